The drawing format dialog has a pop-up for the unit lengths are shown in, but choosing another unit there changes nothing on screen until OK is pressed and the dialog is opened again. The page width and height keep their old numbers and unit names, so someone who picks inches and types 11 gets an 11 mm page. The page size and its unit names should follow the pop-up at once, and typed sides should be read in that unit. Cancel must leave the document's unit alone, and sides nobody has retyped must keep their exact stored size.

The page width and height items are tied to the document's stored display unit. `ShowPageSize` divides the stored millimetres by `DisplayUnitFactor(doc)`, and `StoreTypedSide` multiplies the typed number by the same factor. `FillDialog` writes the two unit names with `SetItemUnitName`, which also reads the document's setting. All of this happens in the unit the document had when the dialog opened, and nothing in these places looks at `kDisplayUnitPopup` while the dialog is running.

The loop's switch confirms it. It handles the format pop-up and the two page side items, but around those cases there is none for the display-unit pop-up, so a hit on it presumably ends in the default branch. The setting itself is probably stored only when OK is carried out. Until then the pop-up says one unit and the fields beside it say another.

A concrete case shows the harm. The document shows millimetres, the user picks inches in the pop-up and types 11 as the page height. `StoreTypedSide` computes 11 × 1 and stores an 11 mm side, because `DisplayUnitFactor(doc)` still returns 1. Under the new lines the pop-up's choice is the unit of the fields, so the same input gives 11 × 25.4 = 279.4 mm, which is the height of a Letter page.

The simplest fix would be to write the choice into `doc->settings->dialogUnit` as soon as the pop-up changes and put the old value back on Cancel. I don't want that. Documents behind the dialog are still redrawn during the modal loop, so they could briefly show lengths in a unit nobody has confirmed, and every way out of the dialog would have to remember the restore. The choice belongs to the dialog until OK.

The helpers I need, `SetItemLength`, `SetItemUnitName` and `DisplayUnitFactor`, all take the unit from the document and have no parameter for it. Duplicating their knowledge here, such as which value means millimetres or how many extra decimals inches get, would drift sooner or later. So I use a small scoped object, `ScopedDialogUnit`, which sets `dialogUnit` for the length of one helper call and restores it in its destructor. No event loop runs inside such a scope, so the document keeps its own unit whenever anything else can look at it.

The dialog then needs to know which unit its fields are currently in. I keep that in `ShownPageSize::unit`, filled from the settings in `FillDialog` and changed only when the pop-up reports a hit. Reading the pop-up's value directly in `StoreTypedSide` would be shorter, but the number in a field has the unit it was written in, and the conversion has to use exactly that one. Tying the unit to the moment the fields are rewritten keeps text and factor together.

Switching units makes rounding matter more. Take an A4 height of 297 mm and a `decimals` setting of 2. Inches get two more decimals, so the field reads 11.6929, and reading that back gives 11.6929 × 25.4 = 296.99966 mm. Today a hit on the height item in a document that shows inches stores that rounded figure, because `StoreTypedSide` always evaluates the text. A user who flips the pop-up out of curiosity and clicks into the field should not shrink the page.

For that reason each side remembers the millimetres it was shown from and the text it was shown as. `ReadPageSide` asks `ItemTextUnchanged` first and returns the remembered length when the text is still the same, so 297 stays 297. Otherwise it evaluates the formula in the shown unit. Returning the remembered length is better than skipping the store. If someone types an extra digit and deletes it again, the intermediate value is already in the format's entry, and only storing the original length puts it right.

On a unit change the new numbers should come from the format's entry and not from the text in the field. `StoreTypedSide` has already put every valid typed side there, so `FormatPageSize` returns the full precision, and going from millimetres to inches and back brings back the same text. If a field holds something that is not yet a positive size, it is replaced by the stored side, which is also what choosing a format does now.

The format without a template needs separate care. `FormatPageSize` returns false for it, and `ShowPageSize` then leaves the fields holding whatever they held. If only the unit names changed there, 297.00 would suddenly be labelled as inches. So `ShowInUnit` falls back to `ReadPageSide` in the old unit before it switches, and rewrites each field that holds a positive number. An empty or unreadable field stays as it is, and nothing is stored for that format, just as now.

Choosing the unit that is already shown returns early, so it does not disturb a half-typed field. A document whose stored value is neither 1 nor 2 opens with the pop-up on its second entry, and picking that entry once merely writes the same page size again. I keep the raw stored value at opening, because then the first display is exactly what the helpers give for the document today.

Cancel keeps its present meaning for typed sides: they go into the format's entry at once, and the comment above `StoreTypedSide` continues to say so. What must not survive Cancel is the display unit, and it doesn't, because the only writes to `dialogUnit` in the new code are undone before the helper returns. I do not touch how OK takes the pop-up's value.

The public functions declared for this dialog keep their signatures, and `DrawingFormatDialog(doc)` is still called the same way from the menu commands. The extra parameter appears only on helpers inside the anonymous namespace. `ShownPageSize` lives on the stack of `DrawingFormatDialog`, so two runs of the dialog share nothing.

A test should open the dialog on a millimetre document, choose inches, and check that the fields and both unit names change while `dialogUnit` does not. It should then enter 11 as the height and expect 279.4 mm in the entry, and cancel and expect the document's unit unchanged. A second case should hit the height item without altering its text in inches and expect exactly 297 for A4. A third should switch the unit with the format without a template chosen and expect converted numbers and no stored size.

@@ -54,6 +54,39 @@
     return std::isfinite(v) && v > 0;
 }
 
+// One side of the page as its item was last written: the exact length and the rounded text of it.
+struct ShownSide {
+    Float64 millimetres = 0; // 0 until the item has been written
+    Str255 text = {0};
+};
+
+// What the page size items show. The unit is a value of the dialogUnit setting: the document's at
+// first, then the choice of the display-unit pop-up, which the document itself takes only with OK.
+struct ShownPageSize {
+    UInt16 unit = 0;
+    ShownSide width, height;
+
+    ShownSide& Side(SInt16 item) { return item == kWidthItem ? width : height; }
+};
+
+// While one lives, the document shows lengths in the given unit, so that the length helpers write and
+// read the dialog's items in the unit chosen there. The document's own setting comes back afterwards;
+// no event loop may run meanwhile.
+class ScopedDialogUnit {
+  public:
+    ScopedDialogUnit(const DocWindowRecord* doc, UInt16 unit)
+        : settings_(doc->settings), saved_(UInt16(doc->settings->dialogUnit)) {
+        settings_->dialogUnit = unit;
+    }
+    ~ScopedDialogUnit() { settings_->dialogUnit = saved_; }
+    ScopedDialogUnit(const ScopedDialogUnit&) = delete;
+    ScopedDialogUnit& operator=(const ScopedDialogUnit&) = delete;
+
+  private:
+    DocSettings* settings_;
+    UInt16 saved_;
+};
+
 template <typename R> long CountList(const R* head) {
     long n = 0;
     for (const R* e = head != nullptr ? head->next : nullptr; e != nullptr; e = e->next)
@@ -81,30 +114,69 @@
     SetItemText(dialog, kScaleItem, text);
 }
 
-void ShowPageSize(const DocWindowRecord* doc, DialogRef dialog, SInt16 format) {
+void ShowUnitNames(const DocWindowRecord* doc, DialogRef dialog, const ShownPageSize* shown) {
+    const ScopedDialogUnit inShownUnit(doc, shown->unit);
+    SetItemUnitName(doc, dialog, kUnitName1);
+    SetItemUnitName(doc, dialog, kUnitName2);
+}
+
+// Writes one side in the shown unit and remembers the length together with the text it became.
+void ShowPageSide(const DocWindowRecord* doc, DialogRef dialog, SInt16 item, Float64 millimetres,
+                  ShownPageSize* shown) {
+    const ScopedDialogUnit inShownUnit(doc, shown->unit);
+    SetItemLength(doc, dialog, item, millimetres / DisplayUnitFactor(doc), SInt16(doc->settings->decimals));
+    ShownSide& side = shown->Side(item);
+    side.millimetres = millimetres;
+    GetItemText(dialog, item, side.text);
+}
+
+void ShowPageSize(const DocWindowRecord* doc, DialogRef dialog, SInt16 format, ShownPageSize* shown) {
     Float64 w = 0, h = 0;
     if (!FormatPageSize(doc->settings, format, &w, &h)) return;
-    const Float64 unit = DisplayUnitFactor(doc);
-    SetItemLength(doc, dialog, kWidthItem, w / unit, SInt16(doc->settings->decimals));
-    SetItemLength(doc, dialog, kHeightItem, h / unit, SInt16(doc->settings->decimals));
+    ShowPageSide(doc, dialog, kWidthItem, w, shown);
+    ShowPageSide(doc, dialog, kHeightItem, h, shown);
+}
+
+// The side an item holds, in millimetres. A text left as it was shown stands for the length it was
+// made from, not for its rounded number; a text that is no formula gives 0.
+Float64 ReadPageSide(const DocWindowRecord* doc, DialogRef dialog, SInt16 item, ShownPageSize* shown) {
+    const ShownSide& side = shown->Side(item);
+    if (side.millimetres > 0 && ItemTextUnchanged(dialog, item, side.text)) return side.millimetres;
+    const ScopedDialogUnit inShownUnit(doc, shown->unit);
+    return GetItemFormula(dialog, item) * DisplayUnitFactor(doc);
+}
+
+// The page size and its unit names in another unit. The format's entry already has the typed sides; a
+// format without a page size has its items' own numbers converted, and an item without a number stays.
+void ShowInUnit(const DocWindowRecord* doc, DialogRef dialog, UInt16 unit, ShownPageSize* shown) {
+    if (unit == shown->unit) return;
+    Float64 w = 0, h = 0;
+    if (!FormatPageSize(doc->settings, GetItemValue(dialog, kFormatPopup), &w, &h)) {
+        w = ReadPageSide(doc, dialog, kWidthItem, shown);
+        h = ReadPageSide(doc, dialog, kHeightItem, shown);
+    }
+    shown->unit = unit;
+    ShowUnitNames(doc, dialog, shown);
+    if (PositiveFinite(w)) ShowPageSide(doc, dialog, kWidthItem, w, shown);
+    if (PositiveFinite(h)) ShowPageSide(doc, dialog, kHeightItem, h, shown);
 }
 
 // A typed page side goes into the format's entry at once (Cancel keeps it); text that is not yet a
 // positive size leaves the entry.
-void StoreTypedSide(DocWindowRecord* doc, DialogRef dialog, SInt16 item) {
+void StoreTypedSide(DocWindowRecord* doc, DialogRef dialog, SInt16 item, ShownPageSize* shown) {
     const SInt16 format = GetItemValue(dialog, kFormatPopup);
     Float64 w = 0, h = 0;
     if (!FormatPageSize(doc->settings, format, &w, &h)) return;
-    const Float64 typed = GetItemFormula(dialog, item) * DisplayUnitFactor(doc);
+    const Float64 typed = ReadPageSide(doc, dialog, item, shown);
     if (!PositiveFinite(typed)) return;
     (item == kWidthItem ? w : h) = typed;
     StoreFormatPageSize(doc->settings, format, w, h);
 }
 
-void FillDialog(DocWindowRecord* doc, DialogRef dialog) {
+void FillDialog(DocWindowRecord* doc, DialogRef dialog, ShownPageSize* shown) {
     DocSettings* s = doc->settings;
-    SetItemUnitName(doc, dialog, kUnitName1);
-    SetItemUnitName(doc, dialog, kUnitName2);
+    shown->unit = UInt16(s->dialogUnit);
+    ShowUnitNames(doc, dialog, shown);
     SetItemValue(dialog, kFormatPopup, SInt16(s->paperFormat));
     SetItemValue(dialog, kUnitPopup, SInt16(s->unitCode + 5));
     SetItemValue(dialog, kDisplayUnitPopup, s->dialogUnit == 1 ? 1 : 2);
@@ -113,7 +185,7 @@
     SetItemValue(dialog, kNumberedPopup, SInt16(FormatNumberedChoice(s)));
     SetScaleText(dialog, s->drawingScale);
     SetScalePopupHistory(dialog, kScalePopup, kScaleItem);
-    ShowPageSize(doc, dialog, SInt16(s->paperFormat));
+    ShowPageSize(doc, dialog, SInt16(s->paperFormat), shown);
     SelectItemText(dialog, kWidthItem);
     Str255 text;
     FormatReal(s->customUnitFactor, 5, text);
@@ -301,7 +373,8 @@
     if (doc == nullptr) return;
     DialogRef dialog = OpenModalDialog(kDrawingFormatDialog, DialogPositionTable[kPositionSlot]);
     if (dialog == nullptr) return;
-    FillDialog(doc, dialog);
+    ShownPageSize shown;
+    FillDialog(doc, dialog, &shown);
     SInt16 item = 0;
     Float64 scale = 0, factor = 0;
     for (;;) {
@@ -313,11 +386,15 @@
             ToggleCheckBox(dialog, kSwitchItem);
             break;
         case kFormatPopup:
-            ShowPageSize(doc, dialog, GetItemValue(dialog, kFormatPopup));
+            ShowPageSize(doc, dialog, GetItemValue(dialog, kFormatPopup), &shown);
+            break;
+        case kDisplayUnitPopup:
+            // Only the dialog follows the choice here; the document takes it with OK.
+            ShowInUnit(doc, dialog, UInt16(GetItemValue(dialog, kDisplayUnitPopup)), &shown);
             break;
         case kWidthItem:
         case kHeightItem:
-            StoreTypedSide(doc, dialog, item);
+            StoreTypedSide(doc, dialog, item, &shown);
             break;
         case kScalePopup:
             // The preset "1:5" is the ratio 1/5, whatever the length unit; the separator and "Other
